The report treats a healed event as a single piece and mostly ignores what was joined into it. A list can read "all valid" although a healed event in it has an invalid member, and a reversed member goes unmentioned. The file names that only members carry are missing. Where a healed event contains another healed one, the number after "healed from" is too low. These summaries should reflect the members at any depth, in text and in JSON, while still counting events of the list. Lists without healed events must read as before.

The summary line comes from describeEvents. It takes the invalid count from events.countInvalid() and the reversed count from a count_if over events.events(). Both look only at the events that are directly in the list. A HealedEvent is one such event, and it has flaws and a reversed mark of its own, separate from those of its members. Whatever is wrong with a member is therefore lost as soon as the healed event itself looks fine.

That situation can really arise. Healing keeps a member as it is even when its timecodes have become invalid, so a healed event with a flawed member is a legitimate state. For such a list the words "all valid" are a false statement, and the reader has no hint that something inside needs attention. A missing count would be a smaller fault than a wrong assurance.

edlFilesOf has the same blind spot. It asks each event in the list for edlFileName() and skips the empty ones, with the remark that generated events weren't read from any file. A healed event is made by joining, so its own file name is probably empty, while its members still know the file that they came from. The project listing uses these names as the title of a list, and the project JSON uses them for "files", so a file can disappear from both once its events are healed.

The constructor does look into healed events, but only one level deep. It adds healed->healedEvents().size() to m_healedMembers, so a member that is itself healed counts as one. HealedEvent permits several levels of nesting in a stream, so the number after "healed from" can be lower than the number of events that were joined.

Take a list with one healed event that has no flaw, no reversed mark and no file name. It has three members, all read from a.edl; the second is invalid and the third is reversed. Today edlFilesOf gives an empty vector, and describeEvents with those names gives "1 event, all valid". With the members considered, the names are a.edl alone, and the text becomes "a.edl: 1 event, 1 invalid, 1 reversed". The JSON form goes from no files and 0 invalid to one file and 1 invalid.

For the nesting, take a change EDL with one healed event whose members are a plain event and a healed event of two plain ones. The constructor now arrives at one healed event and 2 members. The right number of members is 3, because three events were joined in the end. The number of healed events stays 1, since the inner one isn't an event of the change EDL and the text says "of them".

The unit of counting needs a decision. I could count each flawed member separately, but then "1 event, 3 invalid" would be possible, and "invalid" in the JSON could exceed "events". I prefer to count an event of the list once if it or anything inside it meets the condition. Both numbers then stay within the size of the list, and the sentence keeps its meaning.

Another way would be to change what EventList::countInvalid returns. That function promises the number of events with any flaw, and other code probably relies on exactly that, for instance where flaws are handled event by event. Looking inside healed events is a matter of how this report words things, so it belongs here, in the unnamed namespace beside the other helpers.

All of the cases need the same first step, which is to get the members of an event, or nothing for a plain one. I put the dynamic_cast into membersOf and build the rest on it. eventKind() would be a poor test, because a copied list holds plain EventBase objects that keep the healed kind but have lost their members. The cast answers the question that matters, namely whether there are members to look at.

holdsWithin checks the event itself first and then recurses through the members, and countHolding applies it to a list. For an event without members the result is simply the condition on that event. isValid() means having no flaw, and countInvalid() counts events with any flaw, so the invalid count is the same as today for a list without healed events. The reversed count likewise uses the same isReversed() as before.

For the files, addFilesOf keeps the existing rule of skipping empty names and the same set of known names, and it descends into the members directly after the event that holds them. The names therefore appear in the order in which they are first met, and a healed event that does carry a name gives it before its members do. Sharing the set across the levels ensures that a file appears once, however deep its events are.

One corner of the nested count needs care. A healed member that has no members would contribute 0 if the recursion were applied blindly, although it counts as one today. I let it stand for itself, so the total is never lower than the present number. An outer healed event without members still adds one event and zero members, as it does now.

The recursion is acceptable because the nesting is shallow in practice: HealedEvent refuses to read or write more than DeepestNesting levels. The members of an EventList are never null, so dereferencing them is as safe as it is in the present loops. The extra cost is one cast per event and condition, which is small next to building the text.

Tests should pin down the first example in both forms, text and JSON, with the flawed member once directly in the healed event and once a level deeper. A healed event with two invalid members should still give "1 invalid". The nested example should give 3 members and 1 healed event. Two members from different files should give both names in order, and a list of plain events should give the same text as before, including "all valid".

@@ -17,6 +17,7 @@
 namespace cadrel::app {
 
 using core::DataModel;
+using core::EventBase;
 using core::EventList;
 using core::Framerate;
 using core::HealedEvent;
@@ -25,6 +26,77 @@
 
 namespace {
 
+/// The events that a healed event was joined from; null for any other event.
+const EventList* membersOf(const EventBase& event)
+{
+    // The kind of the event doesn't tell: a plain copy of a healed event keeps the kind, but has no members.
+    const auto* healed = dynamic_cast<const HealedEvent*>(&event);
+    return healed == nullptr ? nullptr : &healed->healedEvents();
+}
+
+/// Whether the condition holds for the event itself or for anything that was joined into it, at any depth.
+template <typename Condition>
+bool holdsWithin(const EventBase& event, const Condition& condition)
+{
+    if (condition(event))
+        return true;
+    const EventList* members = membersOf(event);
+    return members != nullptr && std::ranges::any_of(members->events(), [&condition](const auto& member) {
+               return holdsWithin(*member, condition);
+           });
+}
+
+/// The number of events of the list that the condition holds within. A healed event counts once, however many of its
+/// members are concerned, so that the number never exceeds the size of the list.
+template <typename Condition>
+std::size_t countHolding(const EventList& events, const Condition& condition)
+{
+    std::size_t count = 0;
+    for (const auto& event : events.events()) {
+        if (holdsWithin(*event, condition))
+            ++count;
+    }
+    return count;
+}
+
+/// The events that are invalid or have an invalid member.
+std::size_t countInvalidWithin(const EventList& events)
+{
+    return countHolding(events, [](const EventBase& event) { return !event.isValid(); });
+}
+
+/// The events that are reversed or have a reversed member.
+std::size_t countReversedWithin(const EventList& events)
+{
+    return countHolding(events, [](const EventBase& event) { return event.isReversed(); });
+}
+
+/// How many events were joined into a healed event with these members. A member that is healed itself counts as
+/// those that it was joined from.
+std::size_t countJoined(const EventList& members)
+{
+    std::size_t count = 0;
+    for (const auto& member : members.events()) {
+        const EventList* inner = membersOf(*member);
+        // A healed member without members of its own still stands for itself.
+        count += inner == nullptr || inner->isEmpty() ? 1 : countJoined(*inner);
+    }
+    return count;
+}
+
+/// Appends the files of the events and of their members that aren't known yet, in the order in which they are met.
+void addFilesOf(const EventList& events, std::vector<std::string>& files, std::unordered_set<std::string>& known)
+{
+    for (const auto& event : events.events()) {
+        // What was generated wasn't read from any.
+        if (!event->edlFileName().empty() && known.insert(event->edlFileName()).second)
+            files.push_back(event->edlFileName());
+        // A healed event may have no file of its own, although its members were read from one.
+        if (const EventList* members = membersOf(*event))
+            addFilesOf(*members, files, known);
+    }
+}
+
 /// What was read, and what couldn't be.
 ordered_json sideToJson(const EventList& events, const std::vector<std::string>& names,
                         const std::vector<UnreadOfFile>& unread)
@@ -49,10 +121,10 @@
 
 std::string describeEvents(const EventList& events, const std::vector<std::string>& names, std::size_t unreadLines)
 {
-    const std::size_t invalid = events.countInvalid();
-    // Counts reversed events over every event, valid or not, unlike countInvalid, which counts
-    // only the invalid ones.
-    const auto reversed = std::ranges::count_if(events.events(), [](const auto& event) { return event->isReversed(); });
+    // Both look into healed events, which can be valid and not reversed themselves while a member
+    // is otherwise. An event that is invalid and reversed counts in both.
+    const std::size_t invalid = countInvalidWithin(events);
+    const std::size_t reversed = countReversedWithin(events);
     // With no file names there is no title at all, and the text starts with the count.
     const std::string title = names.empty() ? "" : toPrintable(joined(names)).text + ": ";
     return title + counted(events.size(), "event") + ", " +
@@ -63,18 +135,15 @@
 
 ordered_json describeEventsAsJson(const EventList& events, const std::vector<std::string>& names)
 {
-    return {{"files", names}, {"events", events.size()}, {"invalid", events.countInvalid()}};
+    // The same number of invalid events as in the text of describeEvents.
+    return {{"files", names}, {"events", events.size()}, {"invalid", countInvalidWithin(events)}};
 }
 
 std::vector<std::string> edlFilesOf(const EventList& events)
 {
     std::vector<std::string> files;
     std::unordered_set<std::string> known;
-    for (const auto& event : events.events()) {
-        // What was generated wasn't read from any.
-        if (!event->edlFileName().empty() && known.insert(event->edlFileName()).second)
-            files.push_back(event->edlFileName());
-    }
+    addFilesOf(events, files, known);
     return files;
 }
 
@@ -82,13 +151,14 @@
                                    const Framerate& framerate)
     : m_model(model), m_cuts(std::move(cuts)), m_framerate(framerate), m_coverage(model.newEdl(), carried, framerate)
 {
-    // Only the change EDL is searched. Each HealedEvent adds one to m_healedEvents and its member
-    // count to m_healedMembers. For example, healed events of 3 and 2 members give "2 of them
-    // healed from 5".
+    // Only the change EDL is searched. Each HealedEvent in it adds one to m_healedEvents and the
+    // number of events joined into it to m_healedMembers. For example, healed events of 3 and 2
+    // members give "2 of them healed from 5". A healed event among the members isn't an event of
+    // the change EDL, so it adds to m_healedMembers alone, with what it was joined from.
     for (const auto& event : model.changeEdl().events()) {
-        if (const auto* healed = dynamic_cast<const HealedEvent*>(event.get())) {
+        if (const EventList* members = membersOf(*event)) {
             ++m_healedEvents;
-            m_healedMembers += healed->healedEvents().size();
+            m_healedMembers += countJoined(*members);
         }
     }
 }
